Text files that older Windows programs save as "Unicode" are UTF-16 with a byte order mark, and decode_text does not recognise them. Their bytes are read as UTF-8 or Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL next to each ASCII character. Input that starts with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16 with the mark dropped. The result must still be valid UTF-8, even when surrogates are unpaired or the input ends halfway through a code unit. Other input must decode as it does today.

decode_text assumes two encodings. As the comment at the top says, each valid UTF-8 sequence is kept and every other byte is read as Windows-1252. The only byte order mark it tests for is the three-byte UTF-8 one. A UTF-16 file fits neither encoding, but nothing rejects it: some character can be found for every byte, so the function returns valid UTF-8 that is the wrong text.

A small input shows this. The text "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. Today 0xFF and 0xFE fail as UTF-8 and become "ÿ" and "þ", while the remaining four bytes are ASCII and pass through. The result is "ÿþH", a NUL, "i" and another NUL. This matters to callers: map_file.cpp passes the decoded text of a file straight to read_map_fields, and companion_file.cpp turns it into the plain text for the viewer. Field values with NULs in them probably match nothing, and the viewer would probably show garbage.

The byte order mark is the right signal. 0xFF and 0xFE never occur in valid UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. In Windows-1252 the two marks are "ÿþ" and "þÿ", and no ordinary text begins with either pair. I considered guessing UTF-16 without a mark, for example by counting zero bytes, but that could misread input that decodes properly today. I therefore look only at the first two bytes, in utf16_byte_order, which returns the byte order or nothing.

The mark has to be checked before anything else in decode_text. Once the walk over the bytes starts, each one is judged as UTF-8 or Windows-1252, and the fact that they come in pairs is lost. When a mark is found, decode_text passes the rest of the input to decode_utf16 and returns its result. Without a mark, control reaches the existing test for the UTF-8 mark, and the code after it sees the same bytes as before. The comment on that test has to say that it concerns the UTF-8 mark, because there are now three marks.

decode_utf16 reads one code unit at a time through utf16_unit, which combines two bytes according to the byte order. For the example above, the units are 0x0048 and 0x0069, so the result is exactly "Hi". The big-endian input FE FF 00 E9 gives "þÿ", a NUL and "é" today, and gives just "é" afterwards. Keeping the byte order inside utf16_unit means that the surrogate logic is written once and works for both orders.

Characters beyond U+FFFF need two units. U+1F600 in little-endian form is 3D D8 00 DE after the mark, which is 0xD83D followed by 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the total is 0x1F600. Today the same four bytes come out as "=", "Ø", a NUL and "Þ". A test with this character would catch a wrong shift or a wrong base, which a test with plain letters would miss.

Malformed UTF-16 must not break the promise of valid UTF-8. A high surrogate is combined only when the next unit is a low surrogate. Otherwise the high surrogate goes to append_utf8 alone, and the following unit is left for the next round. append_utf8 already turns any value from 0xD800 to 0xDFFF into U+FFFD, so decode_utf16 needs no replacement code for surrogates. For instance, 0xD83D followed by 0x0041 gives U+FFFD and then "A". A low surrogate with nothing before it takes the same route. I note this reliance beside the check in append_utf8, so that nobody removes the check as redundant.

The input can also end after an odd number of bytes, most likely because a copy was cut short. The loop runs only while two bytes remain, so utf16_unit never reads past the end. I do not want to drop a leftover byte silently, and half a code unit has no meaning as a Windows-1252 character, so it becomes one U+FFFD. A file that contains nothing but the mark gives an empty string, which agrees with how a lone UTF-8 mark is treated.

One caller deserves a closer look. map_encoding.cpp accepts a Windows-1252 form of a text only if decode_text turns it back into the same text. A text that really starts with "ÿþ" passes that check today. Afterwards its Windows-1252 bytes would be read as UTF-16, the comparison would normally fail, and that form would be refused. This is the right outcome, because those bytes would no longer be read back correctly. The code then probably falls back to UTF-8, which still has to be checked.

The signature of decode_text stays as it is, so its callers compile unchanged. The comment on its declaration in text_decoding.h mentions only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately. Inside this source file, the introductory comment has to describe the new route, since "every other byte is read as Windows-1252" is no longer true of all input.

Tests should pin down "Hi" in both byte orders, U+1F600 as a surrogate pair, and an unpaired high surrogate followed by a letter. They should also cover a high surrogate at the very end, a leftover odd byte and input that is only a mark. One more case should guard the boundary: a single 0xFF followed by a letter has no complete mark, so it must still decode to "ÿ" and that letter.

@@ -1,16 +1,20 @@
 /*
- * Decodes text bytes into valid UTF-8. Each valid UTF-8 sequence is kept, and every other byte is
- * read as Windows-1252. decode_text walks the input with utf8_sequence_length, maps each byte that
- * fails through cp1252_to_unicode, and encodes the result with append_utf8.
+ * Decodes text bytes into valid UTF-8. Input that starts with a UTF-16 byte order mark is decoded
+ * as UTF-16 by decode_utf16. In all other input each valid UTF-8 sequence is kept, and every other
+ * byte is read as Windows-1252: decode_text walks the input with utf8_sequence_length, maps each
+ * byte that fails through cp1252_to_unicode, and encodes the result with append_utf8.
  */
 #include "text/text_decoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace halvane {
 
 void append_utf8(std::string& out, char32_t cp) {
-    // The replacement is made before encoding, so the output is always valid UTF-8.
+    // The replacement is made before encoding, so the output is always valid UTF-8. decode_utf16
+    // relies on it for surrogates that have no partner.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,6 +47,16 @@
 }
 
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order given by a UTF-16 byte order mark at the start of `s`, or nothing without one.
+// 0xFF and 0xFE never occur in valid UTF-8, so UTF-8 input is not mistaken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view s) {
+    if (s.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+    if (s.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+    return std::nullopt;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
@@ -79,10 +93,48 @@
     return length;
 }
 
+// The UTF-16 code unit at `pos`. Both of its bytes must lie inside `s`.
+char32_t utf16_unit(std::string_view s, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes the UTF-16 text that follows a byte order mark.
+std::string decode_utf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    // This is only a starting size: it is exact for ASCII, and other characters take more.
+    out.reserve(s.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t cp = utf16_unit(s, pos, order);
+        pos += 2;
+        // A high surrogate is combined only with a low surrogate directly after it. Any other unit
+        // there is left for the next round, and append_utf8 replaces the unpaired surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < s.size()) {
+            const char32_t low = utf16_unit(s, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    // Half a code unit at the end of the input stands for no character.
+    if (pos < s.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
-    // A byte order mark is dropped only at the very start.
+    // UTF-16 is recognised only by its two-byte mark, which is not part of the text. This comes
+    // first, because the code below would read the bytes of each unit separately.
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        return decode_utf16(bytes.substr(2), *order);
+    }
+    // A UTF-8 byte order mark is dropped only at the very start.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::string out;
     // This is only a starting size: each Windows-1252 byte above 0x7F grows to two or three bytes.
